When an interlaced GIF is damaged or cut off partway, loading it keeps the rows that were decoded and leaves the missing ones in the background colour. Because interlaced rows arrive spread over the whole height, the picture comes out as thin stripes separated by background, which is hardly recognisable. Please make such a file load as a coarse but coherent picture, in which a lost row looks like the decoded picture just above it. Parts of the image that the data never reached should stay in the background colour. Intact files, non-interlaced files and transparency must load as they do now.

The row loop in DecodeGif reads one line at a time with DGifGetLine. When that call returns GIF_ERROR on the first line, the loop throws. On any later line it breaks out and keeps what it has. The comment there gives the intent: keep the rows decoded so far, as viewers do. For a plain image this works well, because the rows that survive are the top of the picture and the rows that are lost are the bottom.

Interlaced images break that assumption. InterlacedRow maps the n-th row in the file to its place through four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The rows that survive a cut are therefore scattered over the height, and the rows between them still hold whatever image.fill(background) put there. Nothing after the break looks at those gaps, and that is the whole cause of the stripes.

Take an interlaced image of 16 rows whose data fails after five rows. The file order begins 0, 8, 4, 12, 2, so those five rows are drawn. Today the other eleven rows, namely 1, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15, show only the background. With the new behaviour row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. The result is blocky, but it is recognisably the picture.

The rule I want is that a lost row takes a copy of the nearest decoded row above it. This matches the structure of the format, since each pass refines the rows below the ones already sent. Row 0 is the first row in the file, so as soon as one row has come through there is always a decoded row at or above any gap.

The rule needs a limit, though. Suppose the image has 32 rows and the data fails after two. Only rows 0 and 8 exist then, and copying downwards without a limit would smear row 8 all the way to row 31. Rows 16 to 31 belong to a part of the picture that the data never reached, just like the lost bottom of a plain image. So rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 stay in the background colour, as they are today.

The natural limit is the step of the first pass, which is 8. Once the first pass is complete, no row is more than 7 rows below a decoded one, so the limit never applies. If a lost row lies 8 or more rows below the last decoded row, the first pass itself was cut short. Rows arrive in order within a pass, so nothing further down can have been decoded either, and the filling can simply stop there. I give that 8 a name, kFirstPassStep, and use it in the step table of InterlacedRow too, so that the limit and the pass layout cannot drift apart.

The obvious alternative is to do what progressive viewers do and paint each row as a block while decoding: eight rows high in the first pass, then four, two and one. I decide against it for two reasons. It writes most rows several times for every intact interlaced file, just to help the rare damaged one. It also goes wrong with transparency: the drawing loop skips transparent pixels, so a transparent pixel from a later pass would leave the colour of an earlier block showing instead of the background. Intact files would then load differently.

Filling after decoding avoids both problems. A decoded row on the canvas already has the background wherever its pixels are transparent, and a lost row still holds nothing but background. Copying the finished canvas pixels therefore gives the same result as drawing the same indices again with the transparent one skipped. No second look at the colour table is needed.

I also consider blending the decoded rows above and below a gap, which would look smoother. It would invent colours that are not in the file's colour map and would mix the background into the edges of transparent areas. Repeating a row keeps every pixel a colour that the file or the background really supplies, and it is easy to predict in a test.

The copy must stay inside the image's own rectangle. The canvas can be larger than the image, which sits at desc.Left and desc.Top, so each copy starts at desc.Left and covers desc.Width pixels. Copying whole scan lines would give the same pixels today, because the area beside the image is background everywhere, but it would do more work than needed and hide the intent.

The filling has to know how many rows came through, and the present loop keeps that number to itself. I move the loop into its own function, DrawRows, which returns the count, and a second function, FillLostRows, which uses InterlacedRow to mark the decoded rows and then walks down the image once. DecodeGif is left with the decisions: throw if the count is 0, and fill if the image is interlaced and the count is below its height. A count of 0 can only mean that the first DGifGetLine failed, so gif->Error still holds the code that is thrown today.

An intact interlaced file returns its full height from DrawRows, so the filling never runs and the pixels are drawn exactly as before. A plain image never reaches it either, because the call depends on desc.Interlace. A row on which DGifGetLine fails is still not drawn, since the failure does not say how many of its pixels are good. In an interlaced image that row now counts as lost and is filled like the others when a decoded row is close enough above it.

The movie writer's stored pictures load GIF bytes through LoadFromData and then assign the result to a bitmap, so they pick up the better picture without any change of their own. The size of the picture does not change, only the content of the lost rows. Two comments need to follow: the one at image.fill, which says the background remains in rows lost to damage, and the overview of the loading path.

Tests should pin the two worked examples, 16 rows failing after five and 32 rows failing after two, with a different colour in each row so that a wrong source row is noticed. A third case should combine a transparent index with an image offset on a larger screen, to check that filled rows show the background where their source does and that nothing outside the rectangle changes. It is also worth checking that a cut-off plain image keeps its background bottom, that an intact interlaced image is unchanged, and that data failing on the first row still raises EGIFError.

@@ -17,7 +17,8 @@
 
 // Decodes the first image of a GIF into an RGB32 picture and encodes a picture as a one-image GIF,
 // both by way of memory buffers. Loading passes the file's bytes to DecodeGif, which pulls records
-// through ReadFromMemory, and SetPicture then stores the result with its size. SaveToData turns
+// through ReadFromMemory, draws the pixels with DrawRows and closes the gaps of a damaged interlaced
+// image with FillLostRows. SetPicture then stores the result with its size. SaveToData turns
 // pixels into palette indices while WriteToMemory gathers the encoded bytes for SaveToFile.
 // Decoder, encoder and colour map sit in unique_ptrs, so an exception still frees them, and
 // giflib's error codes reach the caller as EGIFError.
@@ -93,13 +94,17 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
+// The distance between two rows of the first interlace pass. Once that pass is complete, every row
+// of the image has a decoded row less than this far above it.
+constexpr int kFirstPassStep = 8;
+
 // The row of the image that the n-th row in the file fills. Interlaced
 // images come in four passes: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 int InterlacedRow(int n, int height)
 {
     static constexpr int start[4] = {0, 4, 2, 1};
-    static constexpr int step[4] = {8, 8, 4, 2};
+    static constexpr int step[4] = {kFirstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         // Counts the rows of this pass, rounded up. At height 10 the passes hold 2, 1, 2 and 5
         // rows, so n = 3 skips the first two passes and becomes the first row of the third, row 2.
@@ -109,6 +114,58 @@
         n -= rows;
     }
     return height;  // not reached for n < height
+}
+
+// Reads the rows of the current image and draws them at its place on the canvas; transparent
+// pixels leave the canvas as it is. Returns the number of rows that came through, which is below
+// the image's height when the data is damaged or cut off.
+int DrawRows(GifFileType* gif, const std::array<QRgb, 256>& colours, int transparent, QImage& image)
+{
+    const GifImageDesc& desc = gif->Image;
+    std::vector<GifPixelType> line(std::size_t(desc.Width));
+    for (int n = 0; n < desc.Height; ++n) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            return n;
+        const int row = desc.Interlace ? InterlacedRow(n, desc.Height) : n;
+        if (row >= desc.Height)
+            continue;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + row)) + desc.Left;
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = line[std::size_t(x)];
+            if (index != transparent)
+                dst[x] = colours[std::size_t(index)];
+        }
+    }
+    return desc.Height;
+}
+
+// Completes an interlaced image of which only the first `decoded` rows of the file, at least one,
+// came through: each lost row becomes a copy of the nearest decoded row above it. With 16 rows and
+// 5 decoded (0, 8, 4, 12 and 2), row 3 repeats row 2 and rows 5 to 7 repeat row 4.
+void FillLostRows(const GifImageDesc& desc, int decoded, QImage& image)
+{
+    std::vector<bool> present(std::size_t(desc.Height), false);
+    for (int n = 0; n < decoded; ++n)
+        present[std::size_t(InterlacedRow(n, desc.Height))] = true;
+
+    // Row 0 comes first in the file, so it is always there to start from.
+    int source = 0;
+    for (int row = 0; row < desc.Height; ++row) {
+        if (present[std::size_t(row)]) {
+            source = row;
+            continue;
+        }
+        // The first pass was cut short, so nothing from here down was decoded. These rows keep
+        // the background instead of a long smear of the last row.
+        if (row - source >= kFirstPassStep)
+            break;
+        // The canvas pixels are copied, not the indices: where the source row is transparent it
+        // shows the background, and so must the copy.
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + row)) + desc.Left;
+        const auto* src =
+            reinterpret_cast<const QRgb*>(image.constScanLine(desc.Top + source)) + desc.Left;
+        std::copy_n(src, desc.Width, dst);
+    }
 }
 
 QImage DecodeGif(const QByteArray& data)
@@ -168,7 +225,7 @@
     const QRgb background = gif->SColorMap ? ColourOf(gif->SColorMap, gif->SBackGroundColor)
                                            : qRgb(0, 0, 0);
     // This colour remains wherever the image does not reach, where its pixels are transparent and
-    // in rows lost to damage.
+    // in rows lost to damage, except those that FillLostRows can fill.
     image.fill(background);
 
     // The image's own colour map takes precedence over the global one.
@@ -179,25 +236,15 @@
     for (int i = 0; i < 256; ++i)
         colours[std::size_t(i)] = map ? ColourOf(map, i) : qRgb(i, i, i);
 
-    std::vector<GifPixelType> line(std::size_t(desc.Width));
-    for (int n = 0; n < desc.Height; ++n) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-            // Damaged or cut-off image data: keep the rows decoded so far,
-            // as viewers do, unless not one row came through.
-            if (n == 0)
-                ThrowGifCode(gif->Error);
-            break;
-        }
-        const int row = desc.Interlace ? InterlacedRow(n, desc.Height) : n;
-        if (row >= desc.Height)
-            continue;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + row)) + desc.Left;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int index = line[std::size_t(x)];
-            if (index != transparent)
-                dst[x] = colours[std::size_t(index)];
-        }
-    }
+    // Damaged or cut-off image data: keep the rows decoded so far,
+    // as viewers do, unless not one row came through.
+    const int decoded = DrawRows(gif.get(), colours, transparent, image);
+    if (decoded == 0)
+        ThrowGifCode(gif->Error);
+    // Without interlacing the lost rows are the bottom of the image and stay background. With it
+    // they lie between the decoded ones and would cut the picture into stripes.
+    if (desc.Interlace && decoded < desc.Height)
+        FillLostRows(desc, decoded, image);
     return image;
 }
 
